Profile and macro export can report success for a document that was never fully built. If an element or attribute cannot be added while the XML is put together in memory, the failure is ignored, and the incomplete document is still saved over the user's existing file. The user loses a good export, gets a damaged one and hears nothing of it. Export should notice when an element or attribute could not be added, report failure to the caller and leave the existing file untouched. Exports that build without such a failure must produce the same file and result as today.

Both writers, `WriteProfile` and `WriteMacro`, build an `XmlDocument` in memory and end with `return SaveReplacing(document, path);`. Their answer therefore depends only on the saving step. Everything that happens before it, meaning the `AddElement` and `SetAttributeAt` calls, is made as a plain statement, and its result is dropped. `XmlDocument` reports failures as return values and never as exceptions, so a dropped result is a lost failure.

That matters because `SaveReplacing` swaps the new document in for the old file. Its purpose is that a failed export does not cost the user the previous one. However, it can only judge whether the document was written to disk, not whether the document is whole. An incomplete document saves just as well as a complete one, and it then takes the place of a good file.

A failed `AddElement` also does more harm than leaving one element out. The call makes the new element current only when it succeeds. If it fails, the current position probably stays where it was, so the next `EnterElement` or `SetAttributeAt` works on some other element. One failure can therefore put later content in the wrong place or overwrite values that were already right.

Take `WriteMacro` as an example, with `AddElement(L"macroitems")` failing inside `WriteSteps`. `<macroinfo>` has just been added, so it is probably still the current element. The present code then calls `EnterElement` on it and goes on to write the steps inside `<macroinfo>` instead of beside it. The result is saved, the old file is gone and the function answers true. With the new code the failure is remembered, no step is added, and the function answers false without reaching `ProfileFiles::SaveReplacing`.

The second example is a profile whose `name` attribute cannot be set on `<profileinfo>`. Today `WriteProfile` carries on, saves a file whose `<profileinfo>` has no name, and returns true. Afterwards the failed `SetAttributeAt` sets `m_ok` to false, the later additions do nothing, and the function returns false. For a profile named "Office" where every call succeeds, the same calls reach `XmlDocument` in the same order with the same arguments, so the saved text and the answer stay as they are.

I want the remembering in one place, so I put a small class, `DocumentBuilder`, between the writers and `XmlDocument`. The first failure sticks in `m_ok`, and its own `SaveReplacing` refuses to save once that has happened. The alternative is to test the result of each call in the writers. That would put a condition on every attribute line and bury the layout of the file, which is the thing a maintainer has to compare with the readers.

The builder keeps the method names and argument order of `XmlDocument`. `WriteMacroInfo` and `WriteSteps` then only need a different parameter type, and their bodies can stay as they stand. The two `SetAttributeAt` overloads, one for text and one for `int`, mirror the ones the document offers. A `CString` still converts to a wide pointer, and an integer still picks the `int` version.

Once `m_ok` is false, `AddElement` and `SetAttributeAt` do nothing. This is deliberate and not just a way to save work. The `&&` in front of each call keeps a position that belongs to an earlier element from receiving the attributes of the missing one. The writers' loops may run on to their end, but they no longer change the document's content, and the document is thrown away when the function returns.

Two kinds of result stay unused on purpose. `SetText` parses what it is given, and a parse counts as good only with exactly one root element. The declaration alone has none, so `SetText` probably answers false on every normal export, and treating that as a failure would break all of them. I also forward `EnterElement` and `LeaveElement` without recording their answers. They add nothing themselves, and after a successful `AddElement` there is always a current element to enter. Before relying on their results I would have to check what they answer for an element without children, and the feature does not need that.

I also considered running the readers' range checks over the data before writing it. That is a different question, because it would make export refuse stored rows that it writes today. What I want here is narrower: when the document cannot be built as asked, the caller learns of it. The values themselves still pass through the writers unjudged.

For callers there is one visible difference: `WriteProfile` and `WriteMacro` can now answer false in a case where they used to answer true. The dialog code already hands both results on as its own return value, so no signature has to change. The static `ProfileFiles::SaveReplacing` keeps its signature as well, and the builder simply calls it. The comment at the top of the file describes how writing works, so it has to mention the new condition.

A test should first pin down the normal case: a profile and a macro that are written and read back give the same values as before, including a macro with no steps and a key row with empty descriptions. The empty texts are worth having because `SetAttributeAt` now has to answer true for them. The failure case needs a document that cannot be built. A profile name of several million characters probably does that, because the element table has a limited field for the length of a start tag, but this still has to be checked. The test should put a file with known content at the path, expect false from `WriteProfile`, and then find that content unchanged.

@@ -2,7 +2,9 @@
  * Writes profiles and single macros as XML files and reads them back with strict checks. Reading
  * goes element by element: AttributeReader collects the attributes, the IsValid functions check
  * the ranges, and the first bad value rejects the whole file. Writing builds the document in
- * memory and hands it to SaveReplacing, which swaps it in for the old file. The readers fill their
+ * memory through DocumentBuilder, which remembers whether an element or attribute could not be
+ * added. Only a document without such a failure goes to SaveReplacing, which swaps it in for the
+ * old file. The readers fill their
  * output as they go, so after a false result it may hold part of a file and must not be used.
  * Element order and nesting are shared between writers and readers and must be changed on both
  * sides.
@@ -124,7 +126,51 @@
     return size <= ProfileFiles::kMaxFileBytes && document.Load(path);
 }
 
-void WriteMacroInfo(XmlDocument& document, const MacroRow& macro, bool withId)
+// Builds a document that is to be written, with the XmlDocument calls that the writers need. The
+// first element or attribute that cannot be added sticks, and the document is then not saved.
+class DocumentBuilder
+{
+public:
+    DocumentBuilder()
+    {
+        // The answer is not a failure to remember: the declaration alone has no root element yet,
+        // so it does not count as a well-formed document.
+        m_document.SetText(kDeclaration);
+    }
+
+    void AddElement(const wchar_t* name)
+    {
+        // Skipped after a failure, so nothing is added in the place of a missing element.
+        m_ok = m_ok && m_document.AddElement(name);
+    }
+    // The element added last, as long as nothing has failed. After a failure it may be another
+    // one, which is why SetAttributeAt then does nothing.
+    int GetCurrentPosition() const { return m_document.GetCurrentPosition(); }
+    void SetAttributeAt(int entry, const wchar_t* name, const wchar_t* value)
+    {
+        m_ok = m_ok && m_document.SetAttributeAt(entry, name, value);
+    }
+    void SetAttributeAt(int entry, const wchar_t* name, int value)
+    {
+        m_ok = m_ok && m_document.SetAttributeAt(entry, name, value);
+    }
+
+    // These two only move the position. They add nothing, so their answers are not recorded.
+    void EnterElement() { m_document.EnterElement(); }
+    void LeaveElement() { m_document.LeaveElement(); }
+
+    // False, with the file at the path left alone, when any part of the document is missing.
+    bool SaveReplacing(const wchar_t* path)
+    {
+        return m_ok && ProfileFiles::SaveReplacing(m_document, path);
+    }
+
+private:
+    XmlDocument m_document;
+    bool m_ok = true;
+};
+
+void WriteMacroInfo(DocumentBuilder& document, const MacroRow& macro, bool withId)
 {
     document.AddElement(L"macroinfo");
     // Taken right after AddElement, so it is the position of the new element, and the attributes
@@ -140,7 +186,7 @@
 }
 
 // <macroitems> with the steps, entered and left again.
-void WriteSteps(XmlDocument& document, const std::vector<MacroRecordRow>& steps, bool withLoopType)
+void WriteSteps(DocumentBuilder& document, const std::vector<MacroRecordRow>& steps, bool withLoopType)
 {
     document.AddElement(L"macroitems");
     document.EnterElement();
@@ -292,8 +338,7 @@
 bool ProfileFiles::WriteProfile(const wchar_t* path, const CString& name, const std::vector<KeyMacroRow>& rows,
                                 const std::vector<FileMacro>& macros)
 {
-    XmlDocument document;
-    document.SetText(kDeclaration);
+    DocumentBuilder document;
     document.AddElement(L"profile");
     document.EnterElement();
     document.AddElement(L"profileinfo");
@@ -324,7 +369,7 @@
         document.LeaveElement();
     }
     document.LeaveElement();
-    return SaveReplacing(document, path);
+    return document.SaveReplacing(path);
 }
 
 bool ProfileFiles::ReadProfile(const wchar_t* path, KeySide side, const std::vector<int>& existingMacroIds,
@@ -401,8 +446,7 @@
 
 bool ProfileFiles::WriteMacro(const wchar_t* path, const FileMacro& macro)
 {
-    XmlDocument document;
-    document.SetText(kDeclaration);
+    DocumentBuilder document;
     document.AddElement(L"macro");
     document.EnterElement();
     WriteMacroInfo(document, macro.macro, false);
@@ -410,7 +454,7 @@
     // EnterElement between the two calls.
     WriteSteps(document, macro.steps, true);
     document.LeaveElement();
-    return SaveReplacing(document, path);
+    return document.SaveReplacing(path);
 }
 
 bool ProfileFiles::ReadMacro(const wchar_t* path, FileMacro& macro)
